When the key message socket cannot be opened, Listen reports only the server's general error text. A user cannot tell whether another server is running, whether a busy one failed to answer, whether access is denied, or whether an abandoned socket file could not be removed. Calling Listen again on a server that already listens has the same problem. The reason should state which of these cases applies. Listen should also leave a name alone if its holder is merely slow, if access to it is denied, or if this server already listens. Abandoned socket files must still be taken over.

Listen first calls server_->listen(name). If that fails, it connects a QLocalSocket to the same name and waits up to 200 ms. If the probe does not connect, Listen removes the name and listens again. Every path that still fails ends in the same place, where the reason is set to server_->errorString(). The probe learns something about who holds the name, but Listen uses that only to decide on the removal and then forgets it.

That matters because the phone application passes a string for the reason when it starts the server, so this text is probably what a user gets to read. A general address-in-use message fits a second copy of the program just as well as a stale file that could not be removed, although the remedies differ. In the first case the user closes the other program, and in the second the user deletes a file or fixes its permissions.

The condition on the probe is also coarser than the comment above it. The comment says that a name which still answers is left to its owner, but waitForConnected(200) returns false both for a refused connection and for one that is still pending when the time is up. A refusal means that nobody listens behind the file. A pending attempt means the opposite: there is a listener, and it is too busy to take the connection. Today both lead to removeServer, so a slow but running program can lose its socket file.

I therefore want the probe to return an explanation instead of a yes or no. HolderOf gives a text when the name must be left alone, and std::nullopt when the socket file may be treated as a leftover. It distinguishes three cases: the connection succeeds, the attempt is still in ConnectingState or ended with SocketTimeoutError, and the attempt failed with SocketAccessError. I check the state as well as the error because an attempt that is merely pending may not have set an error yet. An optional text is enough here, since an enum would need a second mapping from its values to messages, and Listen is the only user.

A denied connection deserves its own case. It does not prove that the program behind the socket has ended, so calling the file abandoned would be a guess. Today Listen tries to remove such a file, and whether that works depends on the directory. With the new code Listen leaves it alone and says that this user may not open the socket.

I considered branching on the server's own error code after the first listen, and probing only for an address that is in use. That would skip a pointless probe for a malformed name, but it would make the takeover depend on how Qt classifies each failure of listen. The probe's result is the more direct evidence about the holder, so I keep probing after any failure. A name that fails for an unrelated cause, such as a missing directory, most likely still reaches the second listen and gets the server's own text, as it does now.

Take the name "zephyra-VLM_MSG" with another copy already listening on it, and suppose that the first listen is refused. Under the present lines the probe connects, the removal is skipped, and the caller gets false with the server's general error string. Under the new lines HolderOf returns a text, and the caller gets false with: another server is already listening on "zephyra-VLM_MSG". If that copy is too busy to take the connection, the present lines go on to removeServer, while the new lines return false and say that the program does not answer within 200 ms.

The second example is a server that already listens on "a" and is asked to listen on "b", where "b" is a stale file. A QLocalServer refuses to listen twice, so both calls to listen fail, yet removeServer("b") runs between them and deletes a file that this server cannot use. The reason is probably empty or outdated, because nothing went wrong with an address. Checking isListening() first avoids the probe and the removal, and the reason becomes: already listening on "a". The return value stays false.

When HolderOf finds no holder, removeServer and the second listen stay in their present order, so taking over an abandoned file works as before. The two failures now separate. If the removal fails, I keep the server's error string and append that the socket file cannot be removed. Keeping the original text matters for an odd name, such as an empty one, where the removal may fail only because the name itself is invalid. If the second listen fails, its error string is passed on unchanged.

The reason pointer is optional and defaults to null, so each failing path has to check it. A small Fail function does that once and returns false, which keeps every exit in Listen to a single statement. The wait moves into kProbeMs because the number now appears in a message as well as in the call, and the two must not drift apart. The description at the top of the file should also mention the takeover rule, since it is now more than one condition.

A test should start one server on a fresh name, call Listen for that name on a second server, and expect false with a reason that contains the name, provided the platform refuses the second listen. Another should call Listen twice on one server with different names, and check that the second call fails, that the reason contains the first name, and that a file under the second name survives. Taking over a stale file needs a case that returns true. The busy holder is harder to stage, because the listener's queue has to be full, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Turns text lines from a local socket into key presses: KeyMessageServer accepts connections,
  * gives each its own KeyMessageReader, and passes every index the reader completes to the press
  * callback in arrival order. ParseIndex decides what counts as a number, and KeyMessageEvent maps
- * an index to its event name through a fixed table.
+ * an index to its event name through a fixed table. Listen takes over a name only when HolderOf
+ * finds nobody behind it, and otherwise reports what stands in the way.
  */
 #include "device/window/key_message.h"
 
@@ -24,6 +25,9 @@
 // line.
 constexpr std::size_t kMaxDigits = 18;
 
+// How long, in milliseconds, the holder of a taken name has to answer.
+constexpr int kProbeMs = 200;
+
 std::optional<long long> ParseIndex(std::string_view line) {
   const std::string_view digits = line.starts_with('-') ? line.substr(1) : line;
   if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -33,6 +37,30 @@
   // no event.
   std::from_chars(line.data(), line.data() + line.size(), value);
   return value;
+}
+
+// Says why `name` must be left to its holder; nothing when no program is found behind it, so that
+// a socket file of that name is a leftover.
+std::optional<QString> HolderOf(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeMs))
+    return QStringLiteral("another server is already listening on \"%1\"").arg(name);
+  // An attempt that is still pending was not refused: a program holds the name, but is too busy to
+  // take the connection.
+  if (probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError)
+    return QStringLiteral("the program that holds \"%1\" does not answer within %2 ms")
+        .arg(name, QString::number(kProbeMs));
+  // Without access there is no telling whether the program has ended.
+  if (probe.error() == QLocalSocket::SocketAccessError)
+    return QStringLiteral("\"%1\" is held by a socket that this user may not open").arg(name);
+  return std::nullopt;
+}
+
+// Stores `text` for a caller that asked for the reason; always false, for Listen to return.
+bool Fail(QString* reason, const QString& text) {
+  if (reason) *reason = text;
+  return false;
 }
 
 }  // namespace
@@ -74,16 +102,19 @@
 }
 
 bool KeyMessageServer::Listen(const QString& name, QString* reason) {
+  // A listening server cannot take a second name, so the socket file of `name` is not touched.
+  if (server_->isListening())
+    return Fail(reason, QStringLiteral("already listening on \"%1\"").arg(server_->serverName()));
   if (server_->listen(name)) return true;
-  // A socket file of a program that ended refuses the name; one that still
-  // answers belongs to a running program and is left to it.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  // The probe waits at most 200 ms; a name nobody answers on is removed and listened on again,
-  // while an owner that answers makes Listen fail.
-  if (!probe.waitForConnected(200) && QLocalServer::removeServer(name) && server_->listen(name)) return true;
-  if (reason) *reason = server_->errorString();
-  return false;
+  // A socket file of a program that ended refuses the name; one that may still
+  // belong to a running program is left to it.
+  if (const auto holder = HolderOf(name)) return Fail(reason, *holder);
+  // The server's own error stays in the text, since the name itself may be what is wrong.
+  if (!QLocalServer::removeServer(name))
+    return Fail(reason, server_->errorString() +
+                            QStringLiteral("; the socket file of \"%1\" cannot be removed").arg(name));
+  if (server_->listen(name)) return true;
+  return Fail(reason, server_->errorString());
 }
 
 void KeyMessageServer::Accept() {
